The line editor tests run with the console's UTF-8 conversion switched off, so what a UTF-8 terminal user sees while typing an answer goes untested. Let an editor run also be made with the conversion on, and pin what is written for high bytes, a capitalised answer, erasing, a Ctrl+X restart and a stored control byte. Existing editor runs keep their results.

run_editor forks a child, and that child calls con_set_utf8(false) before it enters read_line or read_line_upper. A caller can choose the input, the limit and whether the answer is raised to capitals, but not the output mode. As a result, every result that run_editor returns describes a console that passes code page 437 bytes through as they are. On a UTF-8 locale the program probably runs with the conversion on, since con_init decides that from the locale's codeset, so the editor is never checked in a very common setup.

The two modes should differ in a narrow way. con_write converts code page 437 bytes, and cp437_to_utf8 is documented to leave bytes below 0x80 unchanged. The interesting risk is therefore on both sides of 0x80. A high byte in the returned line must come out as its UTF-8 sequence, while the backspaces that erase a cell, the newline and a literally stored control byte must stay single bytes. Code page 437 also has glyphs for the control codes, so a table that mapped those would make erasing print symbols instead of moving the cursor.

I give run_editor a fourth parameter, utf8, which defaults to false and goes straight to con_set_utf8. The calls that pass two or three arguments keep the mode they have now. Passing the captured output through cp437_to_utf8 in the parent would need no new parameter, but it would only test that function again and not the path through con_write in the child. Calling con_set_utf8(true) in the parent before the fork would not work either, because the child overrides it, and it would also leave the setting on in the test runner. Setting the mode inside the child keeps it confined to that one run.

For example, the input "abc\xE9\r" with upper set gives "abc^)\n[ABC\xE9]" today, with the raw byte 0xE9 between the brackets. With utf8 set as well, the same input has to give "abc^)\n[ABC\u0398]", where the capital theta takes two bytes, 0xCE and 0x98. The echo "^)" is plain ASCII, so it is the same in both modes. The input "a\x01\b\r" has to give "a^A\b \b\b \b\n[a]" with the conversion on, which shows that the erasing sequence is not translated.

The new test is a small table in which each row says whether the answer is raised, and all rows run with a limit of 79. Besides those two inputs, it covers a high byte in an unraised line, a restart with Ctrl+X, and Esc followed by Ctrl+C, which must leave the byte 0x03 itself in the output. I write the expected theta as a literal instead of computing it with cp437_to_utf8, so that an error in the conversion cannot hide by appearing on both sides of the comparison. I also check the exit status in each row, so that a child that dies early is told apart from one that writes the wrong bytes.

@@ -16,7 +16,8 @@
   std::string out;  // echo, then "[result]" when the editor returned
 };
 
-EditorRun run_editor(const std::string &input, int max, bool upper = false) {
+// With utf8 the child's console converts what it writes from code page 437, as on a UTF-8 terminal.
+EditorRun run_editor(const std::string &input, int max, bool upper = false, bool utf8 = false) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -33,7 +34,7 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    con_set_utf8(false);
+    con_set_utf8(utf8);
     std::string line;
     if (upper)
       read_line_upper(line, max);
@@ -105,6 +106,29 @@
   EXPECT_EQ(run_editor("abc\xE9\r", 9, true).out, "abc^)\n[ABC\xE9]");
 }
 
+TEST(LineEditor, Utf8Console) {
+  struct Case {
+    const char *what;
+    std::string input;
+    bool upper;
+    std::string out;
+  };
+  // Code page 437 has glyphs for the control codes too, but the console must leave them alone:
+  // converted backspaces would print symbols instead of erasing. The byte 0xE9 is a capital theta.
+  const Case cases[] = {
+      {"high byte converted", "\xE9\r", false, "^)\n[\u0398]"},
+      {"high byte in a raised line", "abc\xE9\r", true, "abc^)\n[ABC\u0398]"},
+      {"erasing is not converted", "a\x01\b\r", false, "a^A\b \b\b \b\n[a]"},
+      {"Ctrl+X starts afresh", "ab\x18" "cd\r", false, "ab#\nRe-enter? cd\n[cd]"},
+      {"stored control byte is not converted", "\x1b\x03\r", false, "^C\n[\x03]"},
+  };
+  for (const Case &c : cases) {
+    EditorRun r = run_editor(c.input, 79, c.upper, true);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+  }
+}
+
 TEST(LineEditor, CtrlCThenYesEndsAtOnce) {
   for (const char *yes : {"y", "Y"}) {
     // Neither "more" nor a bracketed result may appear, which shows that the editor did not
